In `PumpEvents`, mouse motion and mouse buttons share one case that asks which kind of event it holds twice, and it fills a touch and a mode piecemeal along the way. The mouse and finger branches then end with the same check for a game view and the same call. This makes it hard to see which mouse events become touches. Please give motion and buttons a straightforward path each, and have the reports reach the view through one place. The touches the game receives must stay as they are: same keys, positions, times and modes.

The mouse case in `PumpEvents` handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` together, although the members it needs differ: `e.motion` for one, `e.button` for the other two. It therefore branches on `e.type == SDL_MOUSEMOTION` twice, first inside a conditional expression that picks the right `which`, then in an `if`/`else` that fills `touch` and `mode`. The touch starts as `{kMouseFinger, 0, 0}` and `mode` starts uninitialised, so a reader has to follow both branches to confirm that everything is set before the view gets it. It is correct today, but harder to check than it needs to be.

The two kinds of event share very little: the key `kMouseFinger`, the filter on `SDL_TOUCH_MOUSEID`, and the final call. Motion matters only while `m_bMouseDown` is set. A button matters only if it is the left one and its state differs from `m_bMouseDown`. Separate cases let me state each condition once, next to the data it reads, and build the whole `SViewTouch` in one expression with no intermediate state.

The final call is the other duplication. Both the mouse case and the finger case end with `if (pView)` followed by `pView->handleTouches(&touch, 1, mode)`, and splitting the mouse case naively would make a third copy. A small free function, `ReportTouch`, next to the other local helpers takes the touch and the mode and does the check and the call. It needs nothing from `CLinuxShell`, so a member function would only force a change to the class declaration. A lambda inside `PumpEvents` would also work, but it would lengthen a function that is already one long switch.

With the helper fetching the view itself, the `pView` local at the top of `PumpEvents` has no remaining use. The one mechanical difference is that `GetGameView` is called per report instead of once per pump. It probably just returns the recorded view, so the cost should not matter for input events. If handling an earlier event in the same pump ever replaced the view, a fresh lookup would also be the safer choice. I expect no event handler to do that today.

Take a motion event at (400, 300) that does not come from a touch. With `m_bMouseDown` true, the present lines set the position and the time from `EventTime(e.motion.timestamp)` and pass `TOUCH_MODE_MOVED`; the new case passes exactly those values with the key `kMouseFinger`. With `m_bMouseDown` false, the present lines break out before the call, and the new condition is false, so no report is made either way.

Take a left press at (10, 20) while `m_bMouseDown` is false. Both forms set `m_bMouseDown` to true and report (10, 20) with `TOUCH_MODE_BEGAN`. A second press without a release in between finds `down` equal to `m_bMouseDown` and is dropped in both. A right press is dropped too, with `m_bMouseDown` left alone, because the combined condition breaks before the assignment.

`ButtonTime` needs care, since it is a non-const member of the impl and probably consumes the server time it has stored. It must run only for a button event that passes all three filters, and it must run even when there is no view. The new lines keep both properties: the early `break` comes before the call, and the touch is built as an argument before `ReportTouch` looks for a view. I also keep `m_bMouseDown = down` ahead of it, in the present order. The three filters themselves only read values, so joining them with `||` changes nothing.

The finger case keeps its touch and its mode computation and only hands them to the helper. A test should push SDL events and pin down the reports: a left press, a move and a release give began, moved and ended; a move without a press gives no report; a right press gives no report; and mouse events whose `which` is `SDL_TOUCH_MOUSEID` are ignored for motion and buttons alike. The last one deserves particular attention, because that filter now stands in two conditions instead of one.

@@ -139,6 +139,12 @@
 // frame timestamps, which the touch reports are stamped on too.
 double PerformanceSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// Hands the game view one finger's report; without a view it is dropped.
+void ReportTouch(const SViewTouch& touch, I32 mode) {
+	if (VORNGameView* pView = GetGameView())
+		pView->handleTouches(&touch, 1, mode);
+}
+
 // The X server's time of an event that carries one (milliseconds); 0 for
 // the others.
 unsigned long ServerTimeOf(const XEvent& x) {
@@ -347,7 +353,6 @@
 	if (!m_pImpl->m_bSDL)
 		return;
 	SDL_Event e;
-	VORNGameView* pView = GetGameView();
 	m_pImpl->m_dTicksOffset = PerformanceSeconds() - double(SDL_GetTicks()) * 0.001;
 	while (SDL_PollEvent(&e)) {
 		switch (e.type) {
@@ -379,34 +384,22 @@
 					pController->viewWillAppear();
 			}
 			break;
+		// SDL_TOUCH_MOUSEID marks SDL's mouse copies of touch fingers; the
+		// fingers themselves come below.
+		case SDL_MOUSEMOTION:
+			if (e.motion.which != SDL_TOUCH_MOUSEID && m_pImpl->m_bMouseDown)
+				ReportTouch({kMouseFinger, Real(e.motion.x), Real(e.motion.y), m_pImpl->EventTime(e.motion.timestamp)},
+					TOUCH_MODE_MOVED);
+			break;
 		case SDL_MOUSEBUTTONDOWN:
-		case SDL_MOUSEBUTTONUP:
-		case SDL_MOUSEMOTION: {
-			if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID : e.button.which == SDL_TOUCH_MOUSEID)
-				break; // SDL's mouse copies of touch fingers; the fingers come below
-			SViewTouch touch {kMouseFinger, 0, 0};
-			I32 mode;
-			if (e.type == SDL_MOUSEMOTION) {
-				if (!m_pImpl->m_bMouseDown)
-					break;
-				touch.m_fX = Real(e.motion.x);
-				touch.m_fY = Real(e.motion.y);
-				touch.m_dTime = m_pImpl->EventTime(e.motion.timestamp);
-				mode = TOUCH_MODE_MOVED;
-			} else {
-				if (e.button.button != SDL_BUTTON_LEFT)
-					break;
-				const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-				if (down == m_pImpl->m_bMouseDown)
-					break;
-				m_pImpl->m_bMouseDown = down;
-				touch.m_fX = Real(e.button.x);
-				touch.m_fY = Real(e.button.y);
-				touch.m_dTime = m_pImpl->ButtonTime(e.button);
-				mode = down ? TOUCH_MODE_BEGAN : TOUCH_MODE_ENDED;
-			}
-			if (pView)
-				pView->handleTouches(&touch, 1, mode);
+		case SDL_MOUSEBUTTONUP: {
+			const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+			if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+				down == m_pImpl->m_bMouseDown)
+				break;
+			m_pImpl->m_bMouseDown = down;
+			ReportTouch({kMouseFinger, Real(e.button.x), Real(e.button.y), m_pImpl->ButtonTime(e.button)},
+				down ? TOUCH_MODE_BEGAN : TOUCH_MODE_ENDED);
 			break;
 		}
 		case SDL_FINGERDOWN:
@@ -418,8 +411,7 @@
 				m_pImpl->EventTime(e.tfinger.timestamp)};
 			const I32 mode = e.type == SDL_FINGERDOWN ? TOUCH_MODE_BEGAN
 													  : (e.type == SDL_FINGERMOTION ? TOUCH_MODE_MOVED : TOUCH_MODE_ENDED);
-			if (pView)
-				pView->handleTouches(&touch, 1, mode);
+			ReportTouch(touch, mode);
 			break;
 		}
 		case SDL_MOUSEWHEEL: {
